The keyboard tests for the browser are hard to read. Each key press is spelled out as a nested framework call. The table of load gestures holds anonymous functions that take the test object as an argument, and the cursor key table holds unnamed triples. When a check fails, the message gives a bare gesture number, and some checks in those two loops do not say which round they belong to. Make these tests say plainly which component receives each key, what each table column means and which round failed. Every existing check must stay as strict as it is.

The tests that press keys do so in two ways: they call keyPressed on the view or on the search box that the list owns. Except for the letter 'a', each key is built as juce::KeyPress (juce::KeyPress::returnKey) or the same with another named code, so the type name appears twice before the key is named. The interesting part of such a line is which component receives the key and which key it is, and both are buried in the construction.

The load gesture test makes this worse. Its table is an array of std::function<void (BrowseViewTest&, int)>, and each lambda reaches everything through a parameter t, although the test body is already a member of a class derived from that fixture. Two statements share one line in three of the four entries. The only thing that says which entry is which is the comment above the table, so a reader has to match the order of that comment against the order of the lambdas.

The failure text inherits that problem. The joined calls and the dirty flag are labelled with "gesture " and the index g, which counts from zero. If Return sent to the view stops loading, the label is "gesture 2", and someone has to count down to the third entry to learn what that means. The call to expectProcessorHolds between those two checks has no label at all, so a wrong parameter value is reported with its parameter id but not with the gesture that led to it.

The cursor key test has the same weakness in another form. Its steps are tuples of a juce::KeyPress and two ints, and the names key, row and offset appear only in the structured binding further down. The numbers in { downKey, 2, 96 * 3 - 272 } therefore mean something only after reading the comment or the loop. Here too, the check that the key was used and the check on the selected entry carry no step number.

I want the fixture to have two small helpers beside selectRow, pressInView and pressInSearchBox, each taking a key code and returning what keyPressed returns. They suit the fixture because selectRow already plays this role for the mouse: it states the gesture and hides the event. Returning the bool matters, since most callers assert that the key was used, or that it was not.

The helpers take an int and not a juce::KeyPress. The constructor of juce::KeyPress from a key code is explicit, so a parameter of that type would leave the nested construction at every call and gain little. No test here uses modifiers, so a code is sufficient. The letter case also works unchanged, because 'a' converts to the same int that the constructor receives today.

I considered one helper with an argument that selects the receiver, but pressInView and pressInSearchBox read better at the call than a flag would, and there are only two receivers. Splitting the load gestures into four tests, or into a parameterised suite, is another option. That would build a fixture for each gesture and lose the present arrangement, in which each round deliberately resets the state left by the previous one. The loop is sound; only its table is awkward.

For the load gestures, a local struct with a name and a function to perform is enough. The lambdas capture this, so they call selectRow, impl and list directly, as the rest of the test does. The entries are named "Load button", "double click", "Return in the view" and "Return in the search box", in the order of the existing comment, which therefore stays correct.

For the cursor keys, a local struct with keyCode, expectedRow and expectedOffset replaces the tuple. I leave the arithmetic in the table alone. The comment above it explains how 288 - 272 gives 16, and an expression such as 96 * 3 - 272 lets the reader follow that explanation. Computing the offsets from the list's own constants would make the test repeat the program's calculation where it now states an independent expectation.

Labels move into a SCOPED_TRACE at the top of each round in both loops. GoogleTest attaches the trace to every failure inside the scope, including failures raised in a function called from there, so expectProcessorHolds is covered as well as the checks made inside the gesture lambdas. That is better than streaming the name onto each expectation, where the next check added could easily be left without one. The object goes out of scope at the end of each round, so one gesture's trace cannot leak into the next.

Step numbering needs some care. Today the counter is incremented in the expression that chooses the receiver, with step++ % 2 == 0, so the choice uses a number from zero while the labels print one from one. With a plain index i, the choice is i % 2 == 0 and the trace prints i + 1. The first key still goes to the view and the second to the search box, and the printed numbers keep their meaning.

Take the third step as an example. The index is 2, so the down key goes to the view, with row 2 and offset 96 * 3 - 272, which is 16, expected. Under the present lines a wrong offset is labelled "step 3", while a key that is wrongly refused is reported without any step. Under the new lines both failures carry "step 3". Likewise, a failed load by Return in the view changes from "gesture 2" to "Return in the view".

The message loop run after each gesture has to stay where it is. The Load button entry still uses triggerClick, whose click arrives asynchronously, and running the loop after every gesture also gives any late extra report time to reach calls before the comparison. I keep the wait at 20 ms and change nothing about how clicks are made, because the weakness I am addressing concerns key presses and the two tables.

The remaining key presses follow the same helpers: Escape in the search box, then Escape and a letter in the view without onClose, the four downs before the shorter category, and Return with nothing selected. The expected values do not change, and neither does the receiver of any key. No new test is needed, since the existing ones already pin down the behaviour. What should be checked is that every old expectation is still there with the same operands, and that the two tables keep their four and ten entries in the same order.

@@ -74,6 +74,11 @@
     // selectedRow.
     void selectRow (int row) { list().mouseDown (mouseAt (list(), bodyOf (row))); }
 
+    // Press one key, given by its code, in the view itself or in the search box. Each returns
+    // whether the component that received the key used it.
+    bool pressInView (int keyCode) { return view->keyPressed (juce::KeyPress (keyCode)); }
+    bool pressInSearchBox (int keyCode) { return list().getSearchBox().keyPressed (juce::KeyPress (keyCode)); }
+
     float rawValue (const char* id) { return processor.parameters.getRawParameterValue (id)->load(); }
 
     KestrixAudioProcessor processor;
@@ -104,19 +109,37 @@
 
     // Four ways to load one row: the Load button, a double click on the body, Return sent to the
     // view, and Return sent to the search box.
-    const std::function<void (BrowseViewTest&, int)> gestures[] = {
-        [] (BrowseViewTest& t, int row)
-        { t.selectRow (row); t.impl().getDetail().getLoadButton().triggerClick(); },
-        [] (BrowseViewTest& t, int row)
-        { t.list().mouseDoubleClick (mouseAt (t.list(), t.bodyOf (row), 2)); },
-        [] (BrowseViewTest& t, int row)
-        { t.selectRow (row); EXPECT_TRUE (t.view->keyPressed (juce::KeyPress (juce::KeyPress::returnKey))); },
-        [] (BrowseViewTest& t, int row)
-        { t.selectRow (row); EXPECT_TRUE (t.list().getSearchBox().keyPressed (juce::KeyPress (juce::KeyPress::returnKey))); },
+    struct Gesture
+    {
+        const char* name;
+        std::function<void (int)> perform;
     };
 
-    for (size_t g = 0; g < std::size (gestures); ++g)
-    {
+    const Gesture gestures[] = {
+        { "Load button", [this] (int row)
+          {
+              selectRow (row);
+              impl().getDetail().getLoadButton().triggerClick();
+          } },
+        { "double click", [this] (int row)
+          {
+              list().mouseDoubleClick (mouseAt (list(), bodyOf (row), 2));
+          } },
+        { "Return in the view", [this] (int row)
+          {
+              selectRow (row);
+              EXPECT_TRUE (pressInView (juce::KeyPress::returnKey));
+          } },
+        { "Return in the search box", [this] (int row)
+          {
+              selectRow (row);
+              EXPECT_TRUE (pressInSearchBox (juce::KeyPress::returnKey));
+          } },
+    };
+
+    for (const auto& gesture : gestures)
+    {
+        SCOPED_TRACE (gesture.name);
         // Each round starts from init_clean with the dirty flag set, so a gesture that neither
         // applied the preset nor cleared the flag fails in its own round instead of passing on the
         // previous round's state.
@@ -124,13 +147,13 @@
         processor.presetDirty = true;
         calls.clear();
 
-        gestures[g](*this, rowOf ("d glacier"));
+        gesture.perform (rowOf ("d glacier"));
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20); // a button click is delivered asynchronously
 
         // The load is reported with the preset's file name, and the close comes after it.
-        EXPECT_EQ (calls.joinIntoString (", "), "loaded dub_glacier.xml, closed") << "gesture " << g;
+        EXPECT_EQ (calls.joinIntoString (", "), "loaded dub_glacier.xml, closed");
         browsertest::expectProcessorHolds (processor, *expected);
-        EXPECT_FALSE (processor.presetDirty.load()) << "gesture " << g;
+        EXPECT_FALSE (processor.presetDirty.load());
     }
 }
 
@@ -202,44 +225,52 @@
     // becomes 288 - 272 = 16. Moving up scrolls only when the row's top is above the view: row 3,
     // at 288, is still visible at offset 208, but row 2, at 192, is not, so the offset drops to
     // 192. Up at row 0 and down at row 4 change nothing.
-    const std::tuple<juce::KeyPress, int, int> steps[] = {
-        { juce::KeyPress (juce::KeyPress::upKey), 0, 0 },
-        { juce::KeyPress (juce::KeyPress::downKey), 1, 0 },
-        { juce::KeyPress (juce::KeyPress::downKey), 2, 96 * 3 - 272 },
-        { juce::KeyPress (juce::KeyPress::downKey), 3, 96 * 4 - 272 },
-        { juce::KeyPress (juce::KeyPress::downKey), 4, 96 * 5 - 272 },
-        { juce::KeyPress (juce::KeyPress::downKey), 4, 96 * 5 - 272 },
-        { juce::KeyPress (juce::KeyPress::upKey), 3, 96 * 5 - 272 },
-        { juce::KeyPress (juce::KeyPress::upKey), 2, 96 * 2 },
-        { juce::KeyPress (juce::KeyPress::upKey), 1, 96 },
-        { juce::KeyPress (juce::KeyPress::upKey), 0, 0 },
+    struct Step
+    {
+        int keyCode;
+        int expectedRow;
+        int expectedOffset;
     };
 
-    int step = 0;
-    for (const auto& [key, row, offset] : steps)
-    {
+    const Step steps[] = {
+        { juce::KeyPress::upKey, 0, 0 },
+        { juce::KeyPress::downKey, 1, 0 },
+        { juce::KeyPress::downKey, 2, 96 * 3 - 272 },
+        { juce::KeyPress::downKey, 3, 96 * 4 - 272 },
+        { juce::KeyPress::downKey, 4, 96 * 5 - 272 },
+        { juce::KeyPress::downKey, 4, 96 * 5 - 272 },
+        { juce::KeyPress::upKey, 3, 96 * 5 - 272 },
+        { juce::KeyPress::upKey, 2, 96 * 2 },
+        { juce::KeyPress::upKey, 1, 96 },
+        { juce::KeyPress::upKey, 0, 0 },
+    };
+
+    for (size_t i = 0; i < std::size (steps); ++i)
+    {
+        const auto& step = steps[i];
+        SCOPED_TRACE (::testing::Message() << "step " << (i + 1));
         // Every second key goes to the search box, as when the user is typing a search.
-        const bool used = (step++ % 2 == 0) ? view->keyPressed (key) : list().getSearchBox().keyPressed (key);
+        const bool used = (i % 2 == 0) ? pressInView (step.keyCode) : pressInSearchBox (step.keyCode);
         // A key at either end of the list must still be reported as used.
         EXPECT_TRUE (used);
-        EXPECT_EQ (list().selectedRow, row) << "step " << step;
-        EXPECT_EQ (list().scrollOffset, offset) << "step " << step;
+        EXPECT_EQ (list().selectedRow, step.expectedRow);
+        EXPECT_EQ (list().scrollOffset, step.expectedOffset);
         // The detail follows the selection: the selected entry is the very pointer the row holds.
-        EXPECT_EQ (impl().getSelectedEntry(), list().rows[(size_t) row]);
+        EXPECT_EQ (impl().getSelectedEntry(), list().rows[(size_t) step.expectedRow]);
     }
 }
 
 TEST_F (BrowseViewTest, EscapeClosesOnlyWhenSomeoneListens)
 {
     // Escape in the search box closes the view while onClose is set.
-    EXPECT_TRUE (list().getSearchBox().keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_TRUE (pressInSearchBox (juce::KeyPress::escapeKey));
     EXPECT_EQ (calls.joinIntoString (","), "closed");
 
     view->onClose = nullptr;
     // With no onClose, Escape is not consumed, and neither is an ordinary letter sent to the view
     // itself.
-    EXPECT_FALSE (view->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
-    EXPECT_FALSE (view->keyPressed (juce::KeyPress ('a')));
+    EXPECT_FALSE (pressInView (juce::KeyPress::escapeKey));
+    EXPECT_FALSE (pressInView ('a'));
 }
 
 TEST_F (BrowseViewTest, ShorterCategoryClampsTheKeptScrollOffset)
@@ -247,7 +278,7 @@
     view->setSize (1284, 400);
     // Following the steps above, four downs at this height leave row 4 selected at offset 208.
     for (int i = 0; i < 4; ++i)
-        view->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+        pressInView (juce::KeyPress::downKey);
     ASSERT_GT (list().scrollOffset, 0);
 
     auto& sidebar = impl().getSidebar();
@@ -271,7 +302,7 @@
 
     // Return is still consumed with nothing selected, but neither Return nor the Load button
     // reports a load.
-    EXPECT_TRUE (view->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_TRUE (pressInView (juce::KeyPress::returnKey));
     impl().getDetail().getLoadButton().triggerClick();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     EXPECT_TRUE (calls.isEmpty());
